The prude test plays three different scenes in one test, and the devil test plays two. Neither can be run or read one scene at a time. In the prude test, a fatal failure in an early scene also keeps the later ones from running. Each of these five scenes should be a test of its own, named after what it shows, and the two combined names may go. Every present check must stay. The scene with a second pair should also prove that the second pair exists, and the disarming scene that the prude starts out armed.

The prude test is a loop over a small `Case` table with two flags, `disarmFirst` and `secondPair`. The body loads the layout and then branches on the flags three times. The devil test does the same with one `bool`, `pairIt`, and splits at the end through `if (!pairIt)` and `continue`. So two test names stand for five scenes.

The first cost is in the reporting. The prude loop holds several fatal assertions, for example `ASSERT_EQ(Get("A")->LoveSubject(), Get("B"))`. A fatal assertion returns from the whole test function, not from one pass of the loop. Suppose that assertion fails in the case called "it breaks them up". The function returns there, so "a second pair is ignored" and "paired, it gives up" never run. One failure then hides the state of two other behaviours.

The devil loop does not lose a scene in this way, because the only `ASSERT_TRUE` in its own body sits in the paired branch, which is the last pass. It still has the other costs. Neither scene can be selected by name, and the second one runs in a world that has already played the first. Anything that outlives a scene load could therefore reach the second run, and a failure there could not be reproduced by itself.

The third cost is in the reading. To follow the disarmed prude I have to read an `if`, read the shared strikes, read another `if`, and then notice that `continue` ends the case. The comment in that branch has to explain that `prude` refers to a behaviour that no longer exists. That trap exists only because the three scenes share one local variable.

While separating the scenes I also see two checks that are weaker than they look. In the `secondPair` branch the test strikes C and D and then expects `prude->Target()` still to be A. Nothing confirms that C and D became a pair. If the strike on D did nothing, the target would be A anyway and the check would pass without having tested anything.

The disarming scene has a similar hole. It expects the `CharacterBehaviourHomophobe` component on P to be null two frames after P and Q are struck. The component is fetched into `prude` beforehand, but in this scene that pointer is never examined. If the template did not give P the component at all, "the behaviour is gone" would hold from the start.

My approach is one small fixture for the prude and one for the devil, both derived from `SpecialCharactersTest`. The prude's fixture holds the layout, the step that pairs A with B, and the ending that two of the tests share. The devil's fixture holds a single step, which loads the layout, strikes A and follows the trick until the window is open. Each scene then becomes a short `TEST_F` that states only what is particular to it.

The table itself suggests a parameterised test as the alternative. That would give separate runs, but the flags and the branches on them would stay, and the branches are what makes the scenes hard to follow. The scenes differ in their steps and not in their data, so parameters fit them badly. Putting all the steps into `SpecialCharactersTest` would also work, but it would offer the prude's and the devil's steps to tests that have no use for them. Derived fixtures keep each layout next to the tests that depend on it.

Moving assertions into helper functions has a known catch: a fatal assertion then returns only from the helper, and the test would carry on. I therefore call the loading and pairing steps through `ASSERT_NO_FATAL_FAILURE`, which ends the test when the step has failed fatally. `ExpectLoversParted` needs no such wrapper, because it is the last statement wherever it is used. For the prude there is a further gain: if the level does not load, the test stops before it looks up P.

The new check on the second pair is `ASSERT_EQ(Get("C")->LoveSubject(), Get("D"))`, placed right after the two strikes. I expect it to hold, because the disarming scene already makes two pairs in one level: P with Q, and then A with B, where the second is asserted in the same form. Take the input where D's strike has no effect. Under the present lines the target is A, the expectation passes, and the case is green. Under the new lines C's partner is not D, so the test fails and says that there is no second pair to ignore.

For the disarming scene I assert that the component is there before P is struck. The other two scenes already dereference it in the same layout, so it must be present after loading. I keep the later lookup in the form `Object("P")->GetComponent<CharacterBehaviourHomophobe>()` and do not shorten it to `Get`. `Get` returns null when the object itself is missing, so a vanished P would then pass for a disarmed one.

The times and positions stay as they are, because the checks rest on them. The prude at -5 is 1.5 from A and 15 from B. The devil's window is tested 0.8 seconds after the strike, from runs of 0.6 and 0.2 seconds. The lone devil then gets 2.5 seconds to be within 0.5 of -8. In the paired scene the devil must still be beyond 4.5 after a further 0.2 seconds, and the couple has 6 seconds to form.

Each scene should behave in a fresh world as it does now. The first pass of each loop already starts in one, and the strikes and waits are all measured from the moment the level is loaded. The remaining scenes only lose whatever an earlier pass might have left behind. I still have to run all five, alone and together, to confirm it.

The visible difference is in the test list: two names disappear and five appear, under two new suite names. A filter on the prefix `SpecialCharacters` still selects them, while one that spells out an old test name does not. I begin both suite names with that prefix, partly for this reason and partly to avoid a clash with another suite in the same test program. The comment at the top of the file gets one sentence about the shared layouts, so that a reader knows where to look for them.

@@ -5,7 +5,8 @@
  * loads it, and strikes characters by name. Two strikes in a row normally make a pair, because the
  * archer remembers the first one hit until the second. Results are read from the characters, from
  * the archer's waiting hit and from the level's couple count. The zombie comes from its shipped
- * prefab instead, as its test needs the real rag doll and sight.
+ * prefab instead, as its test needs the real rag doll and sight. Where several tests play from one
+ * layout, a fixture of their own holds it together with the steps they share.
  */
 #include <gtest/gtest.h>
 
@@ -113,51 +114,24 @@
     }
 };
 
-// The three cases share one layout and differ in what is struck and when: the lovers alone, the
-// lovers followed by a second pair, or the prude itself before the lovers.
-TEST_F(SpecialCharactersTest, ThePrudeBreaksUpTheNearerLoverAndIsDisarmedWhenPaired) {
-    struct Case {
-        const char* name;
-        bool disarmFirst;  // the prude is paired before the lovers are
-        bool secondPair;   // another pair is made while it walks
-    };
-    for (const Case c :
-         {Case{"it breaks them up", false, false}, Case{"a second pair is ignored", false, true},
-          Case{"paired, it gives up", true, false}}) {
-        SCOPED_TRACE(c.name);
+// One layout for three scenes that differ in what is struck and when: the lovers alone, the lovers
+// followed by a second pair, or the prude itself before the lovers.
+class SpecialCharactersPrudeTest : public SpecialCharactersTest {
+protected:
+    void LoadLayout() {
         // The prude at -5 is 1.5 from A and 15 from B, so A is clearly the nearer lover. C and D
         // serve the second pair, and Q is the partner that disarms the prude.
         Level(Scene(Placed("P", "Test/Prude", -5, 0) + "," + Placed("A", "Test/Walker", -3.5f, 0) + "," +
                     Placed("B", "Test/Walker", 10, 0) + "," + Placed("C", "Test/Walker", 12, 0) + "," +
                     Placed("D", "Test/Walker", 16, 0) + "," + Placed("Q", "Test/Walker", -9, 0)));
-        // Fetched again in each case, after the level is set up, because the component belongs to
-        // the prude of this scene.
-        auto* prude = Object("P")->GetComponent<CharacterBehaviourHomophobe>();
-        if (c.disarmFirst) {
-            Strike("P");
-            Strike("Q");
-            world.RunFrames(2);
-            EXPECT_EQ(Object("P")->GetComponent<CharacterBehaviourHomophobe>(), nullptr)
-                << "the behaviour is gone";
-            ASSERT_NE(world.Find("Sign"), nullptr);
-            EXPECT_EQ(world.Find("Sign")->transform().Parent(), nullptr) << "its sign flies off";
-        }
+    }
+    void PairLovers() {
         Strike("A");
         Strike("B");
         ASSERT_EQ(Get("A")->LoveSubject(), Get("B"));
-        if (c.disarmFirst) {
-            // Two seconds give a prude that was still active time to set out. The case ends here
-            // also because the pointer taken above refers to a behaviour that no longer exists.
-            world.RunSeconds(2.f);
-            EXPECT_TRUE(Get("A")->InLove()) << "nobody comes to break them up";
-            continue;
-        }
-        EXPECT_EQ(prude->Target(), Get("A")) << "the nearer lover";
-        if (c.secondPair) {
-            Strike("C");
-            Strike("D");
-            EXPECT_EQ(prude->Target(), Get("A")) << "still after the first pair";
-        }
+    }
+    // Gives the prude time to reach the lovers. Call it last, as a failed wait ends only this step.
+    void ExpectLoversParted() {
         // A missing A ends the wait too, which keeps the condition from reading through a null
         // pointer. The assertion after it then tells a vanished A from one that merely fell out of
         // love.
@@ -168,6 +142,42 @@
         // The pair was parted before it met, so it must not have been counted.
         EXPECT_EQ(LevelMaster::Instance()->CurrentCouple, 0);
     }
+};
+
+TEST_F(SpecialCharactersPrudeTest, ThePrudeBreaksUpTheNearerLover) {
+    ASSERT_NO_FATAL_FAILURE(LoadLayout());
+    ASSERT_NO_FATAL_FAILURE(PairLovers());
+    EXPECT_EQ(Object("P")->GetComponent<CharacterBehaviourHomophobe>()->Target(), Get("A"))
+        << "the nearer lover";
+    ExpectLoversParted();
+}
+
+TEST_F(SpecialCharactersPrudeTest, ThePrudeIgnoresASecondPair) {
+    ASSERT_NO_FATAL_FAILURE(LoadLayout());
+    ASSERT_NO_FATAL_FAILURE(PairLovers());
+    auto* prude = Object("P")->GetComponent<CharacterBehaviourHomophobe>();
+    EXPECT_EQ(prude->Target(), Get("A")) << "the nearer lover";
+    Strike("C");
+    Strike("D");
+    // Without a real second pair the target would stay the same for want of a choice.
+    ASSERT_EQ(Get("C")->LoveSubject(), Get("D")) << "there is a second pair to ignore";
+    EXPECT_EQ(prude->Target(), Get("A")) << "still after the first pair";
+    ExpectLoversParted();
+}
+
+TEST_F(SpecialCharactersPrudeTest, ThePrudeIsDisarmedWhenPaired) {
+    ASSERT_NO_FATAL_FAILURE(LoadLayout());
+    ASSERT_NE(Object("P")->GetComponent<CharacterBehaviourHomophobe>(), nullptr) << "armed at first";
+    Strike("P");
+    Strike("Q");
+    world.RunFrames(2);
+    EXPECT_EQ(Object("P")->GetComponent<CharacterBehaviourHomophobe>(), nullptr) << "the behaviour is gone";
+    ASSERT_NE(world.Find("Sign"), nullptr);
+    EXPECT_EQ(world.Find("Sign")->transform().Parent(), nullptr) << "its sign flies off";
+    ASSERT_NO_FATAL_FAILURE(PairLovers());
+    // Two seconds give a prude that was still active time to set out.
+    world.RunSeconds(2.f);
+    EXPECT_TRUE(Get("A")->InLove()) << "nobody comes to break them up";
 }
 
 // The prude's blow lands a moment after its swing: a lover that met its partner meanwhile is left alone.
@@ -187,11 +197,12 @@
     EXPECT_EQ(LevelMaster::Instance()->CurrentCouple, 1);
 }
 
-// Both runs share the trick up to the open window; they part on whether the devil is struck before
+// Both tests share the trick up to the open window; they part on whether the devil is struck before
 // the window closes.
-TEST_F(SpecialCharactersTest, TheDevilTricksAStruckCharacterAndCanBePairedInItsWindow) {
-    for (bool pairIt : {false, true}) {
-        SCOPED_TRACE(pairIt ? "paired in its window" : "left alone");
+class SpecialCharactersDevilTest : public SpecialCharactersTest {
+protected:
+    // Loads the layout, strikes A and checks the trick until the devil can be struck.
+    void PlayTrickToOpenWindow() {
         // A at 4 is 1 away from Spot1 and 8 away from Spot2. The devil at -8 is itself nearer to
         // Spot2, so arriving at 5 shows that the distance is measured from the victim.
         Level(
@@ -214,25 +225,31 @@
         EXPECT_TRUE(Object("Devil")->transform().Find("Evil")->gameObject().ActiveSelf());
         world.RunSeconds(0.2f);
         EXPECT_FALSE(devil->NotLoveAble()) << "its window is open";
-        if (!pairIt) {
-            world.RunSeconds(2.5f);
-            EXPECT_FALSE(devil->IsBusy);
-            EXPECT_NEAR(Object("Devil")->transform().Position().x, -8.f, 0.5f) << "back home";
-            continue;
-        }
-        // With the window open the devil is struck like a walker, becomes the waiting hit, and B
-        // completes the pair.
-        Strike("Devil");
-        Strike("B");
-        EXPECT_FALSE(devil->IsBusy) << "the trick stops";
-        EXPECT_EQ(devil->LoveSubject(), Get("B"));
-        world.RunSeconds(0.2f);
-        // Its home is at -8 and the spot at 5, so a position beyond 4.5 rules out that stopping
-        // the trick sent it back.
-        EXPECT_GT(Object("Devil")->transform().Position().x, 4.5f)
-            << "it stays by its victim and walks from there";
-        ASSERT_TRUE(RunUntil([&] { return LevelMaster::Instance()->CurrentCouple == 1; }, 6.f));
-    }
+    }
+};
+
+TEST_F(SpecialCharactersDevilTest, TheDevilGoesHomeWhenLeftAlone) {
+    ASSERT_NO_FATAL_FAILURE(PlayTrickToOpenWindow());
+    world.RunSeconds(2.5f);
+    EXPECT_FALSE(Get<CharacterDevil>("Devil")->IsBusy);
+    EXPECT_NEAR(Object("Devil")->transform().Position().x, -8.f, 0.5f) << "back home";
+}
+
+TEST_F(SpecialCharactersDevilTest, TheDevilCanBePairedInItsWindow) {
+    ASSERT_NO_FATAL_FAILURE(PlayTrickToOpenWindow());
+    auto* devil = Get<CharacterDevil>("Devil");
+    // With the window open the devil is struck like a walker, becomes the waiting hit, and B
+    // completes the pair.
+    Strike("Devil");
+    Strike("B");
+    EXPECT_FALSE(devil->IsBusy) << "the trick stops";
+    EXPECT_EQ(devil->LoveSubject(), Get("B"));
+    world.RunSeconds(0.2f);
+    // Its home is at -8 and the spot at 5, so a position beyond 4.5 rules out that stopping the
+    // trick sent it back.
+    EXPECT_GT(Object("Devil")->transform().Position().x, 4.5f)
+        << "it stays by its victim and walks from there";
+    ASSERT_TRUE(RunUntil([&] { return LevelMaster::Instance()->CurrentCouple == 1; }, 6.f));
 }
 
 TEST_F(SpecialCharactersTest, TheSuccubusLuresStruckCharactersAndEachArrivalCounts) {
